On the difficulty screen the pointer can only be moved one row at a time with the direction controls, and it starts on the stored difficulty. Which press reaches CHAMPION therefore depends on where the pointer happens to start.

Let the keys 1, 2 and 3, on the main keyboard or the number pad, take the pointer straight to NOVICE, AMATEUR and CHAMPION. Fire should still make the choice. One press should act once, however long it is held, and a number key already down when the screen opens should do nothing until released. A number key the player has bound to a control must keep acting as that control alone.

The screen opens with d->selected taken from stored_difficulty(), and from there difficulty_input only knows relative moves: down or right calls move_pointer with 1, up or left calls it with -1. Because move_pointer wraps modulo 3, no row is more than one press away, but which press that is depends on the starting row. From NOVICE, up reaches CHAMPION; from AMATEUR, the same press lands on NOVICE. A player who knows which difficulty they want still has to look at the pointer first. A number key gives an absolute target instead.

I let the number key move the pointer and leave the choice to fire. Choosing at once would be quicker, but it would make a stray digit start a sports day at the wrong difficulty, and it would add a second way of setting d->chosen beside the fire test. Moving alone fits what the screen already does, and I can express it through move_pointer by passing the target minus the current row. The shake, the held flag and the menu sound then come along exactly as for any other move.

The offset now runs from -2 to 2 rather than being just -1 or 1, so the arithmetic in move_pointer needs checking. With d->selected at 0 and key 3 pressed, today nothing reads the key and the pointer stays on NOVICE. With the new test the offset is 2, and (0 + 2 + 3) % 3 gives 2, which is CHAMPION. In the other direction, from 2 with key 1, the offset is -2, and (2 - 2 + 3) % 3 gives 0. Adding 3 is therefore still enough to keep the remainder non-negative, and I note the wider range in the comment there. Pressing the number of the row already selected gives an offset of 0: the pointer stays but trembles, which at least acknowledges the key.

Bindings are the main trap. Players can bind controls to keys, and the settings hold Allegro key codes for them, so a digit may already be fire or left. If KEY_2 is bound to fire and also counted as a shortcut, one press would choose the current row and then move the pointer to AMATEUR. I could ignore number keys whenever some control is down, but Controls is filled before the keys are read, so a key going down in between could slip through as a shortcut. Comparing the key with the six bindings in Settings avoids that. Joystick bindings start at 1000, so they cannot be mistaken for a digit.

The held flag needs the same care. It clears today once any_control_down() is false, and that function looks only at the six controls. If I left it so, holding 3 would clear held on the next tick and move again on the one after, replaying the sound and the tremble over and over. Releasing held must also require that no unbound number key is down. The same condition covers a digit still down when the screen opens, since difficulty_begin starts with held set to 1. The comment there speaks of controls only, so it has to mention number keys as well.

Several inputs can arrive on one tick. I put the number test last, after the direction moves, so that the pointer ends on the row the digit names; both moves play their sound, much as down and up together already do. Fire on the same tick as a digit still chooses the row selected before the move, which matches how fire combines with a direction today. When several digits are down together, the lowest difficulty wins, simply because the search runs in that order.

I read the keys through key_held rather than Allegro's own array, because key_held follows the frozen input copy used while a demo is recorded or played. That way a recorded digit should replay like any other key. The existing callers of select_difficulty() still get 0 to 2 or -1, and with no number key down the control tests run as they do now.

A test should open the screen, let held clear, press KEY_3 and then fire, and expect 2 from every stored difficulty. It should also hold KEY_1 for many ticks and check that d->shake runs down to 0 instead of restarting, start with a digit already down and see no move, and bind fire to KEY_2 to confirm that pressing it chooses the current row without moving the pointer.

@@ -18,6 +18,14 @@
 #define SHAKE_TICKS 20
 
 static const char *const DIFFICULTY_NAMES[3] = {"NOVICE", "AMATEUR", "CHAMPION"};
+
+// The number keys that take the pointer straight to each difficulty, on the main keyboard and on
+// the number pad.
+static const int DIFFICULTY_KEYS[3][2] = {
+    {KEY_1, KEY_1_PAD},
+    {KEY_2, KEY_2_PAD},
+    {KEY_3, KEY_3_PAD},
+};
 
 // --- Scrolling tiles ---
 
@@ -60,7 +68,7 @@
   d->selected = stored_difficulty();
   d->chosen = -1;
   // Starts held so a press still down from the previous screen cannot move or choose until every
-  // control has been released.
+  // control and number key has been released.
   d->held = 1;
   d->panelY = PANEL_START_Y;
   // The panel starts fast and slows: slide_panel raises the speed by one per tick until it is -1,
@@ -74,7 +82,7 @@
 
 static void move_pointer(DifficultyScreenState *d, int by) {
   // Adding 3 keeps the remainder non-negative: from 0, moving by -1 gives (0 - 1 + 3) % 3 = 2,
-  // wrapping to CHAMPION.
+  // wrapping to CHAMPION. A number key moves by -2 to 2, which 3 covers as well.
   d->selected = (d->selected + by + 3) % 3;
   d->shake = SHAKE_TICKS;
   d->held = 1;
@@ -86,13 +94,30 @@
   return c.down || c.up || c.left || c.right || c.fire || c.quit;
 }
 
-// All four tests on the same tick: quit and fire together choose, and a
+// Whether the player has bound a key to one of the six controls.
+static int key_bound(int code) {
+  const SettingsData &s = Settings;
+  return code == s.up || code == s.down || code == s.left || code == s.right || code == s.fire ||
+         code == s.quit;
+}
+
+// The difficulty whose number key is down, the lowest when there are several; -1 for none. A
+// number key bound to a control acts as that control only.
+static int number_key_difficulty(void) {
+  for (int i = 0; i < 3; i++)
+    for (int code : DIFFICULTY_KEYS[i])
+      if (key_held(code) && !key_bound(code)) return i;
+  return -1;
+}
+
+// All five tests on the same tick: quit and fire together choose, and a
 // move with fire still moves the pointer.
 static void difficulty_input(DifficultyScreenState *d) {
+  int number = number_key_difficulty();
   if (d->held) {
     // The tick on which everything is first seen up is still ignored; input counts from the next
     // one.
-    if (!any_control_down()) d->held = 0;
+    if (!any_control_down() && number < 0) d->held = 0;
     return;
   }
   if (Controls.quit) d->done = 1;
@@ -104,6 +129,8 @@
   // the sound twice.
   if (Controls.down || Controls.right) move_pointer(d, 1);
   if (Controls.up || Controls.left) move_pointer(d, -1);
+  // Last, so the pointer ends on the number's difficulty whatever the directions did.
+  if (number >= 0) move_pointer(d, number - d->selected);
 }
 
 static void slide_panel(DifficultyScreenState *d) {
